When exporting bookmarks, a name typed without an extension is used exactly as typed, so the exported file does not match the XBEL filter of the file dialogs and is hard to find again. An export through the dialog should end up with an XBEL file name even when the user leaves the extension out. It must not silently replace an existing file that the user has not agreed to overwrite.

exportBookmarks() asks ChineseFileDialog::GetSaveFileName for a path, returns when the path is empty, and otherwise passes it to exportFile() unchanged. The dialog is given the filter "(*.xbel *.xml)" and the proposal "Bookmarks.xbel", but nothing here makes the returned name fit that filter. If the user replaces the proposal with "/home/u/backup", the XBEL document is written to "/home/u/backup". A dialog that filters on *.xbel and *.xml does not list that file, and the import dialog probably uses the same patterns.

I complete the name in exportBookmarks(), between the dialog and exportFile(). Doing it inside exportFile() would be shorter, but that function takes an explicit path and returns whether the write worked. The tests call it directly with a path of their own, so it should keep writing to exactly the path it is given. The main window's menu code calls exportBookmarks() without arguments, so it needs no change.

The rule is to add ".xbel" unless the name already ends in ".xbel" or ".xml", ignoring case. I considered adding it only when the name has no extension at all, but then "bookmarks.2024" would still miss the filter. A name such as "bookmarks.html" is worse, because the import probably picks its reader by that ending and would treat the XBEL document as HTML. With the chosen rule, "/home/u/backup" becomes "/home/u/backup.xbel", "bookmarks.2024" becomes "bookmarks.2024.xbel", and "OLD.XML" stays "OLD.XML". The visible consequence is that someone who deliberately types "backup.txt" now gets "backup.txt.xbel".

Completing the name creates a new risk. Any overwrite question from the save dialog concerns the name that was typed, not the completed one. If "/home/u/backup.xbel" already exists and the user types "backup", the dialog has no reason to ask, and the export would replace the older file without a word. So when the name has changed and the completed file exists, exportBookmarks() asks its own question, with No as the default button. On No, the save dialog opens again with the completed path as its proposal, so the user can adjust the name instead of starting over from the menu. Cancelling that dialog returns an empty path and ends the export as it does today. When the name was already complete, no second question appears, because the dialog has dealt with that exact path.

The question's text is a new translatable string, so it appears in its source wording until the translations include it. A test of the naming rule should pin down a bare name, a foreign extension, and both accepted extensions in upper and lower case. For the dialog flow, the important checks are that answering No leaves the existing file's bytes alone and that a complete name raises no extra question. Both checks need the modal dialogs to be driven from the test, so trying them by hand may be more practical.

@@ -55,6 +55,16 @@
     // the first and give an empty message.
     const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return text.section(QLatin1Char('\n'), 0, 0).left(500);
+}
+
+// The path with ".xbel" added, unless it already ends in one of the two suffixes that the XBEL
+// file filter shows. Letter case does not matter: "OLD.XML" stays as it is.
+QString withXbelSuffix(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".xbel"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".xbel");
 }
 
 }  // namespace
@@ -476,12 +486,24 @@
 
 void BookmarksManager::exportBookmarks()
 {
-    const QString fileName =
-        ChineseFileDialog::GetSaveFileName(nullptr, tr("Save File"), tr("Bookmarks.xbel"),
-                                           tr("XBEL bookmarks") + QStringLiteral("(*.xbel *.xml)"));
-    if (fileName.isEmpty())
-        return;
-    exportFile(fileName);
+    const QString filter = tr("XBEL bookmarks") + QStringLiteral("(*.xbel *.xml)");
+    QString proposal = tr("Bookmarks.xbel");
+    for (;;) {
+        const QString chosen = ChineseFileDialog::GetSaveFileName(nullptr, tr("Save File"), proposal, filter);
+        if (chosen.isEmpty())
+            return;
+        const QString fileName = withXbelSuffix(chosen);
+        // The dialog knows only the name as typed. A file that stands under the completed name
+        // needs a question of its own.
+        if (fileName == chosen || !QFile::exists(fileName) ||
+            QMessageBox::question(nullptr, tr("Save File"),
+                                  tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            exportFile(fileName);
+            return;
+        }
+        proposal = fileName;
+    }
 }
 
 bool BookmarksManager::exportFile(const QString& fileName)
